The undo command for template changes keeps each template and its matching selection as loose, separate values, so code could pair one state's template with the other's selection and still compile. Make each pairing explicit, with undo and redo behaving as they do today.

TemplateChangeCommand holds two snapshots, but it spells them out as four independent members: m_before, m_selectionBefore, m_after and m_selectionAfter. Only the names say which selection belongs to which template. Both templates have one type and both selections have another, so a call such as restore(m_before, m_selectionAfter) compiles without complaint. The result would be an undo that brings back the old template with a selection made for the new one. The present code pairs them correctly, so this is a weakness of form and not a wrong result.

I give the command a small nested State struct with a reportTemplate and a selection, and keep one State for before and one for after. The constructor then takes a single State in place of two trailing arguments, and the push builds it in braces from the two moved locals. Nesting the struct keeps the name out of the designer namespace, since only this command needs it. Letting restore() take the struct would be tidier still, but its declaration is in the header, so I leave its two parameters alone and unpack the State in undo() and redo().

Take a template named "A" with nothing selected, and a change that renames it to "B" and selects one object. Today undo() calls restore() with "A" and the empty selection, and redo() calls it with "B" and the one object. With State, the same values reach restore() in the same order. The copying is also unchanged: the before state is still copied from the document in the constructor, ahead of the push, and the after state is still moved in.

Callers go through edit() with a text and a change function, so nothing changes for them. No new test can tell the two forms apart. The behaviour worth pinning down is that, after a change to both template and selection, undo brings back both earlier values and redo brings back both later ones.

@@ -21,28 +21,29 @@
 // The template before and after one change, with the selection that went with each.
 class TemplateChangeCommand : public QUndoCommand {
 public:
-    TemplateChangeCommand(TemplateDocument& document, const QString& text, report::ReportTemplate after,
-                          Selection selectionAfter)
+    // A template and the selection that belongs to it.
+    struct State {
+        report::ReportTemplate reportTemplate;
+        Selection selection;
+    };
+
+    TemplateChangeCommand(TemplateDocument& document, const QString& text, State after)
         : QUndoCommand(text)
         , m_document(document)
-        , m_before(document.m_template)
-        , m_selectionBefore(document.m_selection)
+        , m_before{document.m_template, document.m_selection}
         , m_after(std::move(after))
-        , m_selectionAfter(std::move(selectionAfter))
     {
     }
 
-    void undo() override { m_document.restore(m_before, m_selectionBefore); }
-    void redo() override { m_document.restore(m_after, m_selectionAfter); }
+    void undo() override { m_document.restore(m_before.reportTemplate, m_before.selection); }
+    void redo() override { m_document.restore(m_after.reportTemplate, m_after.selection); }
 
 private:
     TemplateDocument& m_document;
     // A full copy taken in the constructor, which edit() calls before the push, so it is the state
     // the change started from.
-    report::ReportTemplate m_before;
-    Selection m_selectionBefore;
-    report::ReportTemplate m_after;
-    Selection m_selectionAfter;
+    State m_before;
+    State m_after;
 };
 
 namespace {
@@ -77,7 +78,7 @@
         select(selection);
         return;
     }
-    m_undo.push(new TemplateChangeCommand(*this, text, std::move(after), std::move(selection)));
+    m_undo.push(new TemplateChangeCommand(*this, text, {std::move(after), std::move(selection)}));
 }
 
 void TemplateDocument::select(const Selection& selection)
